The event export can be narrowed only by date. To get the events of one location or one input out of a long period, someone has to export everything and search the result in a spreadsheet. Let `--export-events` take a `--text` option that keeps only the events holding that text in any column, ignoring case. It should combine with `--from` and `--to`, and without them it should search the same 201-event report as today. An empty text should be refused before anything is written, and an export that matches no event should say so on standard error.

`exportEvents` has two sources. With a period and an existing history file, `writeHistoryPeriod` walks the days and writes each day's rows; otherwise the rows come from `readEvents` through `eventsBetween`. In both branches the date is the only criterion. `writeHistoryPeriod` builds a `HistoryFilter` for each day but fills in just `from` and `to`, although that structure also has a `text` field, documented as found in any column, case aside. So the history can already search by text, and the export simply has no way to ask for it.

I name the option `--text` after that field and pass its value down to `writeHistoryPeriod`, which sets `filter.text` next to the two dates. An empty `filter.text` means no search, so an export without the option gets the same history rows as now. Filtering the rows after `historyRows` returns them would also work, but it would load a whole day into memory to discard most of it, and it would duplicate a search the history module already does.

The ring branch has no such filter, so it needs a small one of its own. `rowsWithText` keeps a row when any of its columns contains the text, compared with `Qt::CaseInsensitive`, and returns the rows as they are when the text is empty. I considered filtering by exact location instead, since `HistoryFilter` has a `local` field too. For ring rows, though, that would mean working the location out of the event texts, and it would not help someone looking for a particular input or kind of event. A text search covers those uses with one rule for both sources.

The order of the two ring filters matters. `eventsBetween` counts in `undated` the rows whose date it cannot read, and that count feeds a warning. If the text filter ran afterwards, the warning would also count events that have nothing to do with the search. I therefore apply `rowsWithText` first, so that `undated` covers only matching events. The choice of source stays as it is: only a period selects the history, so `--text` alone searches the 201 events of the report. The option's help says this, because someone could otherwise expect it to search the whole history.

Take a ring with two events, one whose state reads "Conectado a Portaria" and one that reads "Bomba: S1 ligada". Today the rows handed to `eventsCsv` are both of them, whatever the user is looking for. With `--text portaria` only the first one remains, despite the capital P, and the final line reports 1 event. With `--from 2026-12-13 --to 2026-12-14 --text portaria`, and a history that spans those dates, the loop still runs once per day, but each query now carries "portaria" and returns only that day's matches.

An empty value needs its own answer. Both filters treat an empty text as no search, so a script whose variable turned out empty would export every event while believing it had narrowed them. I refuse that case with a message and status 1, before the target is even looked at. A text made only of spaces is searched as typed. The opposite case, a text that matches nothing, still produces a valid CSV with its header and status 0, as an empty period does. Since an export to standard output reports no count, a warning on standard error tells the user that a mistyped text may be the reason.

The option also has to be listed in `recordOptionEntries`, which the help and the parser draw on, and among the companions of `export-events` in `recordCommands`, which probably decides which combinations are accepted. One point still has to be checked: whether the history's search folds the case of accented letters as Qt does. If it folds only ASCII, "saída" and "SAÍDA" could match each other in the ring but not in the history.

Tests should pin down a match in different case from the ring and from the history, a text combined with a period, and the undated warning counting only matching rows. They should also cover the refusal of an empty text with no file created, the warning when nothing matches, and an export without `--text` staying the same.

@@ -43,6 +43,7 @@
 
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
+const QString kText = QStringLiteral("text");
 const QString kOverwrite = QStringLiteral("overwrite");
 const QString kKeepDays = QStringLiteral("keep-days");
 const QString kFile = QStringLiteral("file");
@@ -116,10 +117,22 @@
     QSaveFile file_;
 };
 
+// The rows with `text` in any column, case aside: for the ring's events what
+// HistoryFilter::text is for the history's. An empty text keeps every row.
+std::vector<QStringList> rowsWithText(const std::vector<QStringList>& rows, const QString& text) {
+    if (text.isEmpty()) return rows;
+    std::vector<QStringList> found;
+    for (const QStringList& row : rows)
+        if (!row.filter(text, Qt::CaseInsensitive).isEmpty()) found.push_back(row);
+    return found;
+}
+
 // The period's events from the history in wall-clock order, written a day at
 // a time so that a long period never sits whole in memory; one read snapshot,
-// which never holds the panel's writes back. Returns how many were written.
-qint64 writeHistoryPeriod(const QString& history, std::optional<QDate> from, std::optional<QDate> to, CsvTarget& out) {
+// which never holds the panel's writes back. Only those with `text` in some
+// column, unless it is empty. Returns how many were written.
+qint64 writeHistoryPeriod(const QString& history, std::optional<QDate> from, std::optional<QDate> to,
+                          const QString& text, CsvTarget& out) {
     HistoryFile file(history, HistoryFile::Mode::Read);
     file.exec("BEGIN", "leitura");
     const auto span = historySpan(file);
@@ -133,6 +146,7 @@
         HistoryFilter filter;
         filter.from = QDateTime(day, QTime(0, 0), Qt::UTC);
         filter.to = QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC);
+        filter.text = text;
         std::vector<QStringList> rows;
         for (HistoryRow& r : historyRows(file, filter)) rows.push_back(std::move(r.columns));
         if (!out.write(eventsCsvLines(rows)))
@@ -150,6 +164,12 @@
                         .arg(from->toString(QStringLiteral("dd/MM/yyyy")), to->toString(QStringLiteral("dd/MM/yyyy"))));
         return 1;
     }
+    // An empty text would filter nothing and pass for a search that found it all.
+    const QString text = options.value(kText);
+    if (options.isSet(kText) && text.isEmpty()) {
+        say(stderr, QStringLiteral("--%1: informe o texto a procurar; nada foi gravado.").arg(kText));
+        return 1;
+    }
     const QString target = options.value(QStringLiteral("export-events"));
     const bool toStdout = target == u"-";
     if (!toStdout && refuseLiveFile(folder, target)) return 1;
@@ -164,7 +184,8 @@
     const bool fromHistory = (from || to) && QFileInfo::exists(history);
     int undated = 0;
     std::vector<QStringList> rows;
-    if (!fromHistory) rows = eventsBetween(readEvents(databasePath(folder)), from, to, &undated);
+    // The text first: `undated` then counts only events that were asked for.
+    if (!fromHistory) rows = eventsBetween(rowsWithText(readEvents(databasePath(folder)), text), from, to, &undated);
     CsvTarget out(target);
     const auto cannotWrite = [&] {
         say(stderr, QStringLiteral("Não foi possível gravar %1: %2")
@@ -173,9 +194,11 @@
     };
     if (!out.open() || !out.write(eventsCsv(rows))) return cannotWrite();
     // A failure half-way throws: the file is then never given its name.
-    const qint64 written = fromHistory ? writeHistoryPeriod(history, from, to, out) : qint64(rows.size());
+    const qint64 written = fromHistory ? writeHistoryPeriod(history, from, to, text, out) : qint64(rows.size());
     if (!out.commit()) return cannotWrite();
     if (!toStdout) say(stdout, QStringLiteral("%1 evento(s) exportado(s) para %2").arg(written).arg(native(target)));
+    if (written == 0 && !text.isEmpty())
+        say(stderr, QStringLiteral("Aviso: nenhum evento com o texto \"%1\" foi exportado.").arg(shownArgument(text)));
     if (undated > 0)
         say(stderr,
             QStringLiteral("Aviso: %1 evento(s) com data ilegível ficaram de fora do período pedido.").arg(undated));
@@ -456,6 +479,10 @@
                         "ou DD/MM/AAAA).")},
         {kTo, QStringLiteral("data"),
          QStringLiteral("Com --export-events: só os eventos até esta data, inclusive (AAAA-MM-DD ou DD/MM/AAAA).")},
+        {kText, QStringLiteral("texto"),
+         QStringLiteral("Com --export-events: só os eventos com este texto em alguma coluna, sem distinguir maiúsculas "
+                        "de minúsculas. Pode ir junto com --from e --to; sem eles, procura só nos do relatório (os "
+                        "últimos 201).")},
         {QStringLiteral("export-report"),
          {},
          QStringLiteral("Grava os eventos na pasta de documentos como \"Relatorio R2T6 AAAA-MM-DD HHMM.csv\" e abre o "
@@ -496,7 +523,7 @@
 
 const QList<RecordCommand>& recordCommands() {
     static const QList<RecordCommand> table{
-        {QStringLiteral("export-events"), {kFrom, kTo, kOverwrite}},
+        {QStringLiteral("export-events"), {kFrom, kTo, kText, kOverwrite}},
         {QStringLiteral("export-report"), {}},
         {QStringLiteral("backup"), {kOverwrite}},
         {QStringLiteral("daily-backup"), {kKeepDays}},
